A build script that runs `tarvik_check_package` with an empty value for `--archive` or `--library`, say from an unset variable, most likely gets that check skipped without a word. A value that is really the next option is taken as a path too, and so is an empty or `--` argument in place of PACKAGE or PROGRAM. Refuse these command lines with exit status 2 before any checking. Say on standard error, ahead of the usage, which argument is wrong, also for an unknown option or a missing value. Too few arguments may still print the usage alone. Document the status and the path rule.

The option loop accepts whatever follows `--archive` or `--library` as long as `i + 1 < argc` holds. It never looks at the value itself. An empty argument therefore goes straight into `options.archive` or `options.library`, and that leaves the field exactly as a default `PackageCheckOptions` has it, because a default `std::filesystem::path` is empty as well. The header says of both fields that they take effect "when given", so `checkPackage` probably recognises "not given" by the path being empty.

That makes the empty value the worst case here. The caller has asked for the package to be compared with an archive, the comparison most likely does not happen, and the tool can still report a sound package. Nothing in the output hints that a check was dropped. A tool whose whole purpose is a verdict should not turn a broken request into a weaker check, so I want this to be an error and not a warning.

The neighbouring case is a value that vanishes entirely, which happens when a script leaves an empty variable unquoted. With `pkg.exe prog.exe --archive --list`, the present loop stores `--list` as the archive path and leaves `list` false. The caller loses the listing and then gets whatever `checkPackage` makes of an archive called `--list`. PACKAGE and PROGRAM have the same weakness: for `--list pkg.exe` the count test `argc < 3` is satisfied, so `--list` is used as the package and `pkg.exe` as the program. The result is then most likely a complaint about the package, although the command line is at fault.

One rule can cover all four paths: a path must be present, must not be empty and must not start with `--`. I put it in `pathFault`, which returns the text of the fault or a null pointer. Since `argv[argc]` is guaranteed to be null, a missing value can go through the same function, and the `i + 1 < argc` tests become unnecessary. `takePath` assigns the option's path only after the value has passed, so a null pointer never reaches the `std::filesystem::path` assignment.

I considered testing `options.archive.empty()` after the loop, but by then an empty value and an absent option look the same, so the question has to be settled while the argument is being read. Comparing the value only with the known option names is another possibility. It would let a misspelt option such as `--lst` through as a path, so the `--` prefix is the better test. The cost is that a file whose relative name really starts with `--` has to be written as `./--name`. I think that is acceptable, and the comment at the top should say so.

The message matters as much as the refusal. Today an unknown option, or `--archive` as the last argument, ends in `usage()`, which prints the synopsis and leaves the reader to find the mistake. `usageError` prints one line naming the argument and its fault, then calls `usage()` and returns its 2. I put the name in quotes because a stray empty argument after PROGRAM is also an unknown option, and without quotes the line would seem to name nothing. The loop has to remember the option in `option` before `++i` moves on, otherwise the message would name the value.

Take `pkg.exe prog.exe --archive ""`. Under the present lines `options.archive` is empty and the run goes on to the check. Under the new ones it prints `tarvik_check_package: '--archive' is given an empty path`, then the usage, and exits with 2. For `pkg.exe prog.exe --archive --list` the line is `'--archive' needs a path, not an option` after the same prefix, again with status 2.

Some things should stay as they are. Fewer than two arguments still gives the bare usage, since there is no single argument to blame. I also leave `argv[1]` and `argv[2]` as character pointers and only inspect them, because turning them into paths this early could move a conversion failure to a point where nothing catches it. The tests for `--list`, `--no-extract` and `--no-resources` need no change, as they consume no value. The comment at the top mentions only 0 and 1 as exit statuses, so it has to gain the 2.

A test should pin down status 2 and the named argument for an empty, a missing and a `--` value of both options, and for an empty or `--` PACKAGE and PROGRAM. It should also confirm that a valid `--archive` path followed by `--list` still sets both, which shows that the index advances by exactly one value. A path such as `./--name` is worth a case too, because it is the documented way around the prefix rule.

@@ -3,11 +3,13 @@
 // Finds the archive in the installer package as the unzip library does and holds the package to
 // the program it was built from, signed or not; with --library, holds the unzip library's
 // imports to the program's rule. --list prints each entry as "CRC32 SIZE NAME".
-// Exits with 0 when the package is sound, 1 when it is not.
+// Exits with 0 when the package is sound, 1 when it is not, 2 when the command line is faulty.
+// A path must not be empty or start with "--"; a file named so is written as "./--name".
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 
 #include "package/installer_package.h"
 
@@ -20,6 +22,28 @@
   return 2;
 }
 
+// Names the argument at fault in front of the usage.
+int usageError(const char* argument, const char* fault) {
+  std::fprintf(stderr, "tarvik_check_package: '%s' %s\n", argument, fault);
+  return usage();
+}
+
+// What keeps value from being a path, or null when it can be one. An empty path must not pass:
+// in PackageCheckOptions it is the same as no path, and the check asked for would be lost.
+const char* pathFault(const char* value) {
+  if (value == nullptr) return "needs a path";
+  if (value[0] == '\0') return "is given an empty path";
+  if (std::strncmp(value, "--", 2) == 0) return "needs a path, not an option";
+  return nullptr;
+}
+
+// Sets path to value unless value has a fault, which is returned.
+const char* takePath(const char* value, std::filesystem::path& path) {
+  const char* fault = pathFault(value);
+  if (fault == nullptr) path = value;
+  return fault;
+}
+
 unsigned long long wide(uint64_t value) { return static_cast<unsigned long long>(value); }
 
 }  // namespace
@@ -27,13 +51,18 @@
 int main(int argc, char** argv) {
   using namespace tarvik::package;
   if (argc < 3) return usage();
+  if (const char* fault = pathFault(argv[1])) return usageError("PACKAGE", fault);
+  if (const char* fault = pathFault(argv[2])) return usageError("PROGRAM", fault);
   PackageCheckOptions options;
   bool list = false;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--archive") == 0 && i + 1 < argc)
-      options.archive = argv[++i];
-    else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc)
-      options.library = argv[++i];
+    const char* option = argv[i];
+    const char* fault = nullptr;
+    // A missing value is the null pointer that ends argv.
+    if (std::strcmp(argv[i], "--archive") == 0)
+      fault = takePath(argv[++i], options.archive);
+    else if (std::strcmp(argv[i], "--library") == 0)
+      fault = takePath(argv[++i], options.library);
     else if (std::strcmp(argv[i], "--list") == 0)
       list = true;
     else if (std::strcmp(argv[i], "--no-extract") == 0)
@@ -41,7 +70,8 @@
     else if (std::strcmp(argv[i], "--no-resources") == 0)
       options.checkResources = false;
     else
-      return usage();
+      fault = "is not an option";
+    if (fault != nullptr) return usageError(option, fault);
   }
   try {
     const PackageReport report = checkPackage(argv[1], argv[2], options);
